The tests of the window's jobs cover a job made of several drawings too thinly. They count the shapes and drawings after one is added, but not which shapes belong to which drawing, and the only job saved and reopened holds a single drawing. Adding to an empty window, adding a file that cannot be read, and cancelling a copies, add, save or open dialog are untested as well. Please cover these cases, including a two-drawing job whose second drawing has gone missing, so that a job that gets mixed up or half loaded is noticed.

The job tests drive the window through a stub that answers its dialogs. For an added drawing, the present lines write b.ai with three rectangles, call AddDrawing1Click, and then compare ShapeCount() with 5 and Drawings().size() with 2. Both are totals. They say that five shapes and two drawings arrived, but nothing about how the shapes are divided between the drawings.

That division is what makes a job of several drawings usable. Each TJobDrawing carries a file, a first shape and a shape count, and DrawingOf answers the same question the other way round. If the second entry said FirstShape 0 instead of 2, the present checks would still see 5 and 2 and pass. The run afterwards would probably place its five parts just as well.

So I want one check that states the whole arrangement: a.ai holds the first shapes, b.ai the rest, and the shapes on either side of the boundary map to the right drawing. For a.ai with 2 shapes and b.ai with 3, it expects FirstShape 0 and 2, ShapeCount 2 and 3, DrawingOf(1) equal to 0 and DrawingOf(2) equal to 1. The same totals of 5 and 2 remain part of it, so the existing test keeps everything it checks today and gains the boundary.

I put this in a helper, CheckDrawings, because the same arrangement has to hold after a job is reopened and again after a failed reopening. Repeating the comparisons in three places would invite them to drift apart. The file names are compared by their ends only, since the folder is a temporary one and the way a job file stores paths is not something these tests should fix. A second helper, Add, writes a drawing and adds it through the menu command, much as Open does for the first drawing.

The save test is the larger gap. It saves a job with one drawing, opens other.ai, and reopens the job. With one drawing, shape numbers in the job and in the file are the same thing, so a reader that confuses the two would pass. With two drawings, shape 4 of the job is the third shape of b.ai, and a confusion shows.

For that case I set two copies of everything, which gives 10 parts for five shapes, and then three copies of shape 4, which gives 11. After saving, opening other.ai and reopening, I expect the arrangement of 2 and 3, two copies of shape 1, three of shape 4, and 11 parts in all. Using different counts on either side of the boundary matters: if every shape had two copies, counts handed to the wrong shape would go unnoticed.

Then there is the job that can only be half read. The present test removes a.ai, the sole drawing, and expects the job to be refused while the one on show stays. When b.ai is the missing one, the first drawing is still readable, so a loader that replaced the job as it went along would leave a.ai alone on show. The window promises that a drawing that cannot be read leaves the one on show alone, so I expect OpenJob to return false, the message to name b.ai, and both drawings with their 11 parts to be there still.

Adding has two further paths. On a window without a drawing, AddDrawing is documented to open the file, so I expect no parts before, then one drawing, two shapes and a FileName() ending in a.ai. The other path is an addition that brings nothing: with shape 1 at three copies, a.ai's two shapes make 4 parts, and both a cancelled dialog and a missing file must leave one drawing and 4 parts. The cancelled dialog must also stay silent, while the missing file must be named in a message.

The cancelled dialogs of the other commands belong beside the steps they mirror. In the copies test, the answer 10001 already produces one message and leaves shape 0 at one copy. I follow it with the answer 5 and InputOk set to false, and expect still one message and one copy. InputOk has to go back to true straight away, because the next step asks for two copies of all shapes and needs its answer accepted.

For saving, SaveName is empty until the test sets it, so calling SaveJob1Click just before that is a cancelled save. I check that the dialog was asked once and that the folder holds no file ending in .plavo, which is stricter than looking for job.plavo alone. Opening works the same way: OpenName is still empty after other.ai is opened, so OpenJob1Click there must leave its single shape on show.

One thing needs care: FDir is a member of the test object, so files written by one test remain for the next. The check for no .plavo file therefore only holds while no earlier test saves a job, and so the two-drawing save comes after it, under the name pair.plavo. The unreadable drawing is called missing.ai, a name that none of these tests writes.

I considered a run in each new test, but a run's count of placed parts says nothing about which drawing a part came from, and the waiting costs time. The existing run after an addition stays and still expects 5 placed parts. I also leave the question about an unsaved result alone when a job is opened, because how that command handles a No still has to be checked and is a separate matter from drawings being kept in order.

@@ -23,6 +23,26 @@
   void Open(const char* Name, int Count) {
     WriteRectangles(Path(Name), QList<QSizeF>(Count, QSizeF(60, 40)));
     QVERIFY(FForm->OpenDrawing(Path(Name)));
+  }
+  void Add(const char* Name, const QList<QSizeF>& Sizes) {
+    WriteRectangles(Path(Name), Sizes);
+    FDialogs.OpenName = Path(Name);
+    FForm->AddDrawing1Click();
+  }
+  // The job holds First shapes of a.ai, then Second shapes of b.ai, and nothing else.
+  void CheckDrawings(int First, int Second) {
+    const TNestJob& job = FForm->Job();
+    QCOMPARE(job.ShapeCount(), First + Second);
+    QCOMPARE(job.Drawings().size(), size_t{2});
+    const TJobDrawing &a = job.Drawings()[0], &b = job.Drawings()[1];
+    QVERIFY(QString::fromStdString(a.File).endsWith(QStringLiteral("a.ai")));
+    QVERIFY(QString::fromStdString(b.File).endsWith(QStringLiteral("b.ai")));
+    QCOMPARE(a.FirstShape, 0);
+    QCOMPARE(a.ShapeCount, First);
+    QCOMPARE(b.FirstShape, First);
+    QCOMPARE(b.ShapeCount, Second);
+    QCOMPARE(job.DrawingOf(First - 1), 0);
+    QCOMPARE(job.DrawingOf(First), 1);
   }
   void Copies(int Shape, const char* Item, const char* Answer) {
     FDialogs.Choice = QString::fromLatin1(Item);
@@ -50,6 +70,11 @@
     Copies(0, "Copies1", "10001");  // out of range: said, nothing changed
     QCOMPARE(FDialogs.Messages.size(), 1);
     QCOMPARE(FForm->Job().Copies(0), 1);
+    FDialogs.InputOk = false;  // cancelled: nothing said, nothing changed
+    Copies(0, "Copies1", "5");
+    FDialogs.InputOk = true;
+    QCOMPARE(FDialogs.Messages.size(), 1);
+    QCOMPARE(FForm->Job().Copies(0), 1);
     Copies(2, "CopiesAll1", "2");
     QCOMPARE(FForm->Job().PartCount(), 6);
     QCOMPARE(FForm->Job().Copies(1), 2);
@@ -60,14 +85,31 @@
 
   void anAddedDrawingNestsWithTheFirst() {
     Open("a.ai", 2);
-    WriteRectangles(Path("b.ai"), {{30, 30}, {30, 30}, {20, 20}});
-    FDialogs.OpenName = Path("b.ai");
-    FForm->AddDrawing1Click();
-    QCOMPARE(FForm->Job().ShapeCount(), 5);
-    QCOMPARE(FForm->Job().Drawings().size(), size_t{2});
+    Add("b.ai", {{30, 30}, {30, 30}, {20, 20}});
+    CheckDrawings(2, 3);
     FForm->ButtonApplyClick();
     QTRY_VERIFY(!FForm->Running());  // the run works on a thread of its own
     QCOMPARE(Placed(), 5);
+  }
+
+  void addingToAnEmptyWindowOpensTheDrawing() {
+    QCOMPARE(FForm->Job().PartCount(), 0);
+    Add("a.ai", {{60, 40}, {30, 30}});
+    QCOMPARE(FForm->Job().ShapeCount(), 2);
+    QCOMPARE(FForm->Job().Drawings().size(), size_t{1});
+    QVERIFY(FForm->FileName().endsWith(QStringLiteral("a.ai")));
+  }
+
+  void anAdditionThatBringsNothingKeepsTheJob() {
+    Open("a.ai", 2);
+    Copies(1, "Copies1", "3");
+    FForm->AddDrawing1Click();  // cancelled: the dialog gives no name
+    QCOMPARE(FDialogs.OpenCalls, 1);
+    QVERIFY(FDialogs.Messages.isEmpty());
+    QVERIFY(!FForm->AddDrawing(Path("missing.ai")));
+    QVERIFY(FDialogs.Messages.last().contains(QStringLiteral("missing.ai")));
+    QCOMPARE(FForm->Job().Drawings().size(), size_t{1});
+    QCOMPARE(FForm->Job().PartCount(), 4);
   }
 
   void aSavedJobOpensToTheSameJob() {
@@ -76,6 +118,9 @@
     FDialogs.Choice = QStringLiteral("N0400");  // 180 deg. for shape 2
     FForm->ShowShapeMenu(2, QPoint());
     FForm->findChild<TQarvSpinEdit*>(QStringLiteral("Distance"))->SetValue(7);
+    FForm->SaveJob1Click();  // cancelled: no job file is written
+    QCOMPARE(FDialogs.SaveCalls, 1);
+    QVERIFY(QDir(FDir.path()).entryList({QStringLiteral("*.plavo")}, QDir::Files).isEmpty());
     FDialogs.SaveName = Path("job");
     FForm->SaveJob1Click();
     QVERIFY(QFileInfo::exists(Path("job.plavo")));
@@ -83,6 +128,8 @@
 
     Open("other.ai", 1);
     FForm->findChild<TQarvSpinEdit*>(QStringLiteral("Distance"))->SetValue(2);
+    FForm->OpenJob1Click();  // cancelled: other.ai stays
+    QCOMPARE(FForm->Job().ShapeCount(), 1);
     FDialogs.OpenName = Path("job.plavo");
     FForm->OpenJob1Click();
     QCOMPARE(FForm->Job().ShapeCount(), 3);
@@ -96,6 +143,29 @@
     QVERIFY(FDialogs.Messages.last().contains(QStringLiteral("a.ai")));
     QCOMPARE(FForm->Job().PartCount(), 5);
   }
+
+  void aJobOfTwoDrawingsOpensWithBoth() {
+    Open("a.ai", 2);
+    Add("b.ai", {{30, 30}, {30, 30}, {20, 20}});
+    Copies(0, "CopiesAll1", "2");
+    QCOMPARE(FForm->Job().PartCount(), 10);
+    Copies(4, "Copies1", "3");  // the last shape of b.ai
+    QVERIFY(FForm->SaveJob(Path("pair.plavo")));
+
+    Open("other.ai", 1);
+    QVERIFY(FForm->OpenJob(Path("pair.plavo")));
+    CheckDrawings(2, 3);
+    QCOMPARE(FForm->Job().Copies(1), 2);
+    QCOMPARE(FForm->Job().Copies(4), 3);
+    QCOMPARE(FForm->Job().PartCount(), 11);
+
+    // Only the second drawing gone: the job is refused whole, not opened with the first alone.
+    QVERIFY(QFile::remove(Path("b.ai")));
+    QVERIFY(!FForm->OpenJob(Path("pair.plavo")));
+    QVERIFY(FDialogs.Messages.last().contains(QStringLiteral("b.ai")));
+    CheckDrawings(2, 3);
+    QCOMPARE(FForm->Job().PartCount(), 11);
+  }
 };
 
 }  // namespace plavo
